The head of the partitioned convolver gives different output depending on how the caller cuts its buffers. When the level floor skips one of the first two partitions, calls that bring a whole block leave its taps out, but shorter calls still apply them. After setImpulse on a running signal, shorter calls filter the kept input history with the new taps at once, while the next whole block still adds an overlap made with the old ones. The head should use the same taps for the same signal, whatever the call size. Tail output already formed from the previous impulse may stay.

The head is computed in two ways. A call that brings one whole block into an empty collector goes through headByFFT; other calls go through mHead, the direct convolver. Which one runs depends only on how the caller slices its buffers, so the two have to agree sample for sample, apart from rounding. setImpulse breaks that agreement in two places.

The first is the level floor. setImpulse stages the first kHeadLength taps and hands them to mHead before any partition has been judged. The loop that follows then clears the spectrum of a partition that is too quiet, and a cleared spectrum contributes nothing in headByFFT. So the FFT head drops those taps and the direct head keeps them.

Take a tap 0 of 1, a tap 200 of 0.0005, zeros elsewhere and a floor of −60 dB. The documented limit is 0.001 times the largest tap, so partition 1, with a tap sum of 0.0005, is skipped. Feed a single 1 at frame 0. In calls of 128 frames, frame 200 comes out as 0; in calls of 64 frames it comes out as 0.0005. With the new lines mHead receives zeros for taps 128 … 255, and frame 200 is 0 in both cases.

The opposite cure would be to exempt the two head partitions from the floor, so that both ways keep the quiet taps. I decide against it because the interface documents that partitions at or below the floor are skipped, without an exception for the head, and whole-block callers already get that result. Bringing the direct head into line leaves their steady output as it is. The change a caller can notice is that shorter calls lose taps below the floor it asked for itself.

The second place is the overlap. headByFFT adds mHeadOverlap, the second half of the previous block's result, and that half was formed with the taps in force at the time. The direct head keeps only input samples, so setTaps makes it apply the new taps to the whole history immediately. Suppose the input is a constant 1, the old impulse is a single 1 at tap 100 and the new one a single 2 at tap 100, in a convolver of two partitions so that there is no tail. If setImpulse comes between two whole blocks, the next block today has 1 in frames 0 to 99 and 2 from frame 100 on. Calls of 64 frames give 2 throughout. After the change both give 2 throughout.

The code already knows how to rebuild that overlap: when mLastCallPartial is set, headByFFT forms X[k−1]·H0 + X[k−2]·H1 from the delay line and takes the second half. Setting the flag in setImpulse reuses this path with the new spectra. Clearing mHeadOverlap instead would be wrong, because it would drop the contribution of the previous block through H0 altogether. The cost is one extra inverse transform per channel in the next whole block, and on a fresh or reset convolver it should merely produce zeros again, since the delay line then holds none of the signal.

Order matters inside setImpulse. The partition loop stages each partition at the start of mScratch, so the head taps can only be staged once the loop is done and every nonZero is known. Partition i sits at entry mNumPartitions − 1 − i, and since headByFFT always reads the last two entries, both lookups are valid. The tail is a different matter: what has already been summed or queued from the previous impulse stays, and the comment on setImpulse has to say that only the tail behaves this way.

A test should run one signal through two convolvers, one in calls of 128 and one in calls of 64, and compare them within a rounding tolerance. One case needs a partition 1 below a high floor, another the same for partition 0, and a third calls setImpulse between blocks on a two-partition convolver. The equaliser passes its own level floor and filters through processRun with whatever run length it is given, so both ways probably occur in normal use.

@@ -1,10 +1,10 @@
 /*
  * Convolves channels with one impulse split into partitions of kBlockSize taps, without latency.
  * The first two partitions, the head, are applied to the current samples, directly by mHead or by
- * FFT when a whole block arrives at once. The other partitions, the tail, are multiplied as
- * spectra with stored input blocks and queued in mOutputRing ahead of need. Tail and FFT head
- * share the accumulators and mScratch, so process finishes a pending tail before it transforms the
- * next block.
+ * FFT when a whole block arrives at once, with the same taps either way. The other partitions, the
+ * tail, are multiplied as spectra with stored input blocks and queued in mOutputRing ahead of need.
+ * Tail and FFT head share the accumulators and mScratch, so process finishes a pending tail before
+ * it transforms the next block.
  */
 #include "dsp/KRNPartitionedConvolver.h"
 
@@ -55,8 +55,9 @@
 template <typename T>
 KRNPartitionedConvolver<T>::~KRNPartitionedConvolver() = default;
 
-// Taps beyond the partitions are ignored, and overlaps already formed from the previous impulse
-// stay. It overwrites mScratch, so it must not run during process.
+// Taps beyond the partitions are ignored. From the next call on, the head applies the new taps to
+// the whole input history; tail output already formed from the previous impulse stays. It
+// overwrites mScratch, so it must not run during process.
 template <typename T>
 void KRNPartitionedConvolver<T>::setImpulse(const T* taps, unsigned int length, T levelFloorDb)
 {
@@ -71,9 +72,6 @@
         if (first < usable)
             copySamples(mScratch.data(), taps + first, std::min(count, usable - first));
     };
-
-    stage(0, kHeadLength);
-    mHead.setTaps(mScratch.data());
 
     for (unsigned int i = 0; i < mNumPartitions; ++i)
     {
@@ -98,6 +96,21 @@
             spectrum.im.clear();
         }
     }
+
+    // The direct head gets zeros for a partition skipped above, as headByFFT leaves it out too:
+    // with a floor of −60 dB, a tap 0 of 1 and a tap 200 of 0.0005, partition 1 is silent in both.
+    // Done after the loop, which decides nonZero and stages over mScratch.
+    stage(0, kHeadLength);
+    for (unsigned int i = 0; i * kBlockSize < kHeadLength; ++i)
+    {
+        if (!mSpectra[mNumPartitions - 1 - i].nonZero)
+            std::fill_n(mScratch.data() + i * kBlockSize, kBlockSize, T(0));
+    }
+    mHead.setTaps(mScratch.data());
+
+    // mHeadOverlap was formed with the previous taps, while mHead filters its history with the new
+    // ones at once. This makes headByFFT form the overlap again before it uses it.
+    mLastCallPartial = true;
 }
 
 // n must not exceed kBlockSize: up to kBlockSize − 1 samples may already wait in mInputRing, which
@@ -219,8 +232,9 @@
 void KRNPartitionedConvolver<T>::headByFFT()
 {
     const unsigned int p = mNumPartitions;
-    // After direct heads the overlap of the previous block was never formed: X[k−1]·H0 +
-    // X[k−2]·H1, second half.
+    // After direct heads the overlap of the previous block was never formed, and after setImpulse
+    // it belongs to the previous taps. Either way it is formed here from the delay line:
+    // X[k−1]·H0 + X[k−2]·H1, second half.
     if (mLastCallPartial)
     {
         accumulate(p - 2, p - 2);
